korva-render's --find searches without regard to case and has no way to choose a current match, so neither a case-sensitive search nor the distinct look of the current match can be checked off-screen. Please add two options that go with --find. --match-case should make the search respect case. --current N should make match N the current one, numbered as in the printed list, and tag its line there with "(current)". A number that is not a positive integer, a number beyond the matches found, or either option without a search text should fail clearly. Plain --find must print what it prints today.

The search goes through `doc.FindInPage`, whose second argument is `matchCase`, and the tool always passes `false`. The document can therefore already search with case, but the command line has no way to ask for it. The same holds for the current match. `TSectionList` has `SetCurrentHighlight`, which marks one highlight to be drawn distinctly, and the find block never calls it. A picture made with `--find` consequently shows matches but probably never the look that the current one gets.

Both gaps concern the same block, and the engine already does the hard part, so the work is to carry two settings from the arguments to those two calls. I do not want to filter the matches in the tool by comparing text myself. That would duplicate the engine's matching, and the highlights kept by the document would then disagree with the printed list. Passing `matchCase` through keeps the list and the highlights on one source.

For numbering I use what the tool prints. The loop writes `match %zu` with `i + 1`, so the first match is 1, while `SetCurrentHighlight` takes an index, with -1 meaning none. `--current 1` therefore has to become index 0, and the conversion belongs right at the call. Inside `main` the value 0 can mean that no current match was asked for, because 0 is never a valid match number. The call is made after `FindInPage`, since the search replaces the highlights and may well reset the current one.

Take a page whose text holds "Open" and "open" once each, and no other occurrence. With `--find open`, the present lines print `find: 2 matches` and two match lines, and the new lines print exactly the same. With `--find open --match-case`, the new lines pass `true`, so the result is `find: 1 match` and a single match line. With `--find open --current 2`, both matches are listed, the second line ends in ` (current)`, and the highlight at index 1 becomes the current one.

The number is read with `strtol`, and text left over after the number is refused, as is any value below 1. So `--current 2x`, `--current 0` and an empty value all give a message and exit code 2. I keep the value as a `long` and set no upper limit at that point, because the real limit is the number of matches, which is known only after the search. An enormous number saturates in `strtol` and then fails the later comparison, so the cast to `int` happens only for values that are no greater than `count`.

When `current` is greater than `count`, the tool still prints the list, then reports on stderr that there is no such match and returns 1. For the two-match page, `--current 3` ends that way. Clamping to the last match would be friendlier in a viewer, but in a checking tool it would hide a page that has lost a match. Returning there also comes before any painting, so a misleading picture is not left behind. Code 1 is right because the command line is well formed and it is the page that does not fit it.

Either option without a search text has nothing to act on, so I answer with `Usage()` straight after the check on the number of page arguments, before any file is read. An empty `--find` text counts as no text there, which agrees with the find block being skipped when `findText` is empty. The usage text and the opening comment must name the options, and the comment's remark about ignoring case has to become conditional.

A test should pin down that plain `--find` output is unchanged, that `--match-case` drops matches differing in case, and that exactly one line carries the tag for a valid `--current`. It should also cover the failures: 0, a number with trailing text, a number one above the count, and each option without `--find`. Comparing two pictures, one with `--current 1` and one without, would show whether the mark reaches the drawing; I expect so from the document's interface, but it still has to be checked.

@@ -1,10 +1,12 @@
-// korva-render [--width N] [--png OUT.png] [--dump] [--time] [--fixed-metrics] [--find TEXT]
-//              (PAGE.html | ARCHIVE.zip MEMBER)
+// korva-render [--width N] [--png OUT.png] [--dump] [--time] [--fixed-metrics]
+//              [--find TEXT [--match-case] [--current N]] (PAGE.html | ARCHIVE.zip MEMBER)
 // Lays one page out off-screen on the viewer's engine and platform layer: builds the document,
 // lays it out at the width (800 by default), and writes the whole page as a PNG, prints the
 // layout dump, or prints the parse, layout and paint times; --find lists the matches of a text
-// (without regard to case), as the viewer's find bar finds them, and marks them in the picture. Style sheets and pictures the page
-// names are read from beside it: files in its folder, or members of the archive.
+// (without regard to case unless --match-case is given), as the viewer's find bar finds them,
+// and marks them in the picture; --current makes match N of that list (from 1) the current one,
+// which is drawn distinctly. Style sheets and pictures the page names are read from beside it:
+// files in its folder, or members of the archive.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,8 +41,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: korva-render [--width N] [--png OUT.png] [--dump] [--time] [--fixed-metrics] [--find TEXT] "
-               "(PAGE.html | ARCHIVE.zip MEMBER)\n");
+               "usage: korva-render [--width N] [--png OUT.png] [--dump] [--time] [--fixed-metrics] "
+               "[--find TEXT [--match-case] [--current N]] (PAGE.html | ARCHIVE.zip MEMBER)\n");
   return 2;
 }
 
@@ -132,7 +134,8 @@
 int main(int argc, char** argv) {
   int width = 800;
   std::string pngName, findText;
-  bool dump = false, timing = false, fixed = false;
+  bool dump = false, timing = false, fixed = false, matchCase = false;
+  long current = 0;  // the match to make current, counted from 1 as they are listed; 0 for none
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -148,6 +151,15 @@
       pngName = argv[++i];
     } else if (a == "--find" && i + 1 < argc) {
       findText = argv[++i];
+    } else if (a == "--match-case") {
+      matchCase = true;
+    } else if (a == "--current" && i + 1 < argc) {
+      char* end = nullptr;
+      current = std::strtol(argv[++i], &end, 10);
+      if (!end || *end || current < 1) {
+        std::fprintf(stderr, "korva-render: bad match number %s (1 or more)\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--dump") {
       dump = true;
     } else if (a == "--time") {
@@ -161,6 +173,8 @@
     }
   }
   if (rest.empty() || rest.size() > 2) return Usage();
+  // These two say how to find, so they need something to find.
+  if (findText.empty() && (matchCase || current > 0)) return Usage();
 
   std::string html;
   std::unique_ptr<TZipArchive> zip;
@@ -226,14 +240,21 @@
   int height = doc.DoLayout(*measure, width, 0, scrollWidth);
   double layoutMs = MsSince(t0);
   if (!findText.empty()) {
-    const int count = doc.FindInPage(MultiByteToWide(CP_UTF8, findText), false);
+    const int count = doc.FindInPage(MultiByteToWide(CP_UTF8, findText), matchCase);
     std::printf("find: %d match%s\n", count, count == 1 ? "" : "es");
     for (std::size_t i = 0; i < doc.Highlights().size(); ++i) {
       const auto [first, end] = doc.Highlights()[i];
       int y = -1;
       doc.LineYAt(first, y);
-      std::printf("match %zu: positions %d-%d, line at y %d\n", i + 1, first, end, y);
-    }
+      std::printf("match %zu: positions %d-%d, line at y %d%s\n", i + 1, first, end, y,
+                  long(i) + 1 == current ? " (current)" : "");
+    }
+    if (current > count) {
+      std::fprintf(stderr, "korva-render: no match %ld to make current\n", current);
+      return 1;
+    }
+    // Highlights are counted from 0.
+    if (current > 0) doc.SetCurrentHighlight(int(current) - 1);
   }
 
   double paintMs = 0;
